The tests for reading bracketed AutoLISP lists check the shape rules, such as leading nils, only with lists of reals. Refusal of foreign items is checked kind by kind only for 2-D points, and there each foreign item stands alone in the list, so nothing shows that values already read are dropped. Every list reader, object ids included, should be held to the same rules: which items it takes, that leading nils are skipped, that a failed read leaves nothing behind, and where reading stopped. Two lists in a row should also be covered. No existing check may be lost.

The list readers share one documented contract: the buffer passed in must be the list's RTLB, leading nils are skipped, an item of another kind fails and empties the array, and on success `next` is the buffer after RTLE. Seven readers promise this, but the tests do not hold all seven to it. The need is therefore in the tests, and nothing in the program itself has to change.

The shape table has entries such as "leading nil", "trailing nil" and "integer item", all built for a list of reals. It also has just one leading nil, and no nil with a real on both sides. A reader that skips a single nil instead of a run of them would satisfy those entries.

`TwoDimensionalPointsAcceptOnlyPoints` is the other half, and it is narrow in two ways. It covers only `RbListPoints2d`, and it tries five kinds: a real, a string, a short, an entity name and T. A long, a nested list and a nil are not tried there.

Its emptiness check is also weaker than it looks. `out` starts empty and the list holds just the refused item, so `out.isEmpty()` holds even if the reader never clears anything. To prove that a failure drops what was read, a good item has to come before the bad one.

I considered copying the 2-D test once per reader. That would give several near-identical bodies, and a rule added later could easily miss one of them. A table of readers suits this better, because the acceptance rule for each reader is simply a set of `Arg` kinds, and `makeArg` already builds one item of each kind.

The readers have different output types, so the table needs some type erasure. A small function template takes the reader as a function pointer, deduces the array type from it, and wraps two calls: the reader itself, and `RbUnpackArgs` with the matching list code. Both report the length of the output, which is enough for these rules. The exact values stay with the tests that compare typed arrays.

I keep both routes on purpose. The existing 2-D checks go through `RbUnpackArgs`, and those must survive. However, `RbUnpackArgs` does not report where a list ended, so the check on `next` has to call the reader directly.

Building the lists by hand with `rbnext` becomes awkward once there are several items or something follows the list. A helper that links chains end to end, and another that puts RTLB and RTLE around its arguments, cover every shape I need. Ownership stays simple: the joined chain goes into one `Chain`, and releasing its first buffer releases the rest.

The first table-driven test places each of the ten kinds in a list twice, once alone and once after an item that the reader takes. Nil is the one kind whose result depends on its position. Alone it is a leading nil, so the read succeeds with length 0; after an item it is refused like any other foreign kind.

Take the 2-D points reader and a real. Under the present lines, RTLB, 2.5, RTLE is refused and the output, empty from the start, is still empty. Under the new lines that case stays, and RTLB, the point (1, 2), 2.5, RTLE is tried as well. It must return false with length 0, so the point that was read first has to be gone. With a 3-D point in second place, the same reader must succeed with length 2.

The second table-driven test covers the shapes. For shorts, the list nil, nil, -3, -3 followed by T must give length 2, with `next` equal to the T buffer itself. Comparing against that buffer is stricter than expecting null at the end of a chain. A list without RTLE must fail and leave length 0, and a bare nil or a bare item must be refused because neither is a list. I leave a null chain out of this table, since the contract asks for an RTLB buffer and does not spell out null for each reader.

I also start each output empty instead of prefilled. The documented contract says that a failure empties the array, but it does not state for each reader that a success replaces earlier contents. Putting the good item first gives the failure check its force without relying on that assumption.

Object ids cannot join the table, because an entity name or a handle needs a drawing before it means anything. They get their own test in the `ObjectArguments` fixture, calling `RbListToObjectIdArray` directly. A nil, an entity name and a handle text must give the two ids in order, with `next` at the short that follows. An unknown handle, a real, a nil or a nested list after a valid name must fail and leave no ids.

A few smaller checks complete the picture. Reading a list of shorts from -3 and 70000 already fails, and the output should now be seen to be empty, since -3 comes before the long. Two lists in a row should be read by two list outputs, 2.5 into the reals and "s" into the strings, which shows that the first reader hands over at the second RTLB. The opening comment should also mention the shared table and the separate object-id check, so that someone adding a list code knows where its rules belong.

@@ -2,7 +2,9 @@
  * Tests the helpers that read AutoLISP argument chains (resbuf lists) into typed outputs and build
  * result chains from point arrays. RbValueType maps a DXF group code or result code to the kind of
  * value it carries. RbUnpackArgs walks the chain, checks each argument against its code and stores
- * it. The list readers consume a bracketed list and report where reading stopped. Object arguments
+ * it. The list readers consume a bracketed list and report where reading stopped; one table of
+ * readers holds them to the same rules, and the object-id reader, which needs a drawing, is checked
+ * in the fixture. Object arguments
  * come from handles, entity names or selection sets inside a DrawingSession fixture, and the tests
  * check that selection sets are freed once read.
  */
@@ -49,6 +51,60 @@
     // Reached only for a value outside the enumeration.
     return nullptr;
 }
+
+// Links chains end to end into one, owned by the caller: releasing its first buffer releases all.
+resbuf* join(std::initializer_list<resbuf*> parts) {
+    resbuf* head = nullptr;
+    resbuf** end = &head;
+    for (resbuf* part : parts) {
+        *end = part;
+        while (*end) end = &(*end)->rbnext;
+    }
+    return head;
+}
+
+// The items between RTLB and RTLE, owned by the caller.
+template <class... Items>
+resbuf* listOf(Items... items) {
+    return join({acutNewRb(RTLB), items..., acutNewRb(RTLE)});
+}
+
+// One list reader, called directly or through its list code. Both calls read into an empty array
+// and give its length afterwards.
+struct ListReader {
+    const char* name;
+    std::set<Arg> items;  // the kinds of item it takes
+    std::function<bool(const resbuf* rb, int& length, const resbuf*& next)> read;
+    std::function<bool(const resbuf* args, int& length)> unpack;
+};
+
+template <class Array>
+ListReader listReader(const char* name, int code, std::set<Arg> items,
+                      bool (*reader)(const resbuf*, Array&, const resbuf*&)) {
+    return {name, items,
+            [reader](const resbuf* rb, int& length, const resbuf*& next) {
+                Array out;
+                const bool ok = reader(rb, out, next);
+                length = out.length();
+                return ok;
+            },
+            [code](const resbuf* args, int& length) {
+                Array out;
+                const bool ok = RbUnpackArgs(args, {{code, &out}});
+                length = out.length();
+                return ok;
+            }};
+}
+
+// The readers whose items need no drawing.
+const ListReader kListReaders[] = {
+    listReader("reals", RbListReals, {Arg::Real}, RbListToDoubleArray),
+    listReader("2-D points", RbListPoints2d, {Arg::Point2d, Arg::Point3d}, RbListToPoint2dArray),
+    listReader("shorts", RbListShorts, {Arg::Short}, RbListToShortArray),
+    listReader("strings", RbListStrings, {Arg::String}, RbListToStringArray),
+    listReader("3-D points", RbListPoints3d, {Arg::Point2d, Arg::Point3d}, RbListToPoint3dArray),
+    listReader("integers", RbListInts, {Arg::Short, Arg::Long}, RbListToIntArray),
+};
 
 // Reads one argument for CODE into an output of the type the code reads.
 bool readOne(int code, const resbuf* args) {
@@ -177,6 +233,13 @@
     ASSERT_TRUE(RbUnpackArgs(args.get(), {{RbListReals, &reals}, {RTSTR, &s}}));
     EXPECT_EQ(reals, (AcGeDoubleArray{1.0, 2.0}));
     EXPECT_EQ(s, L"after");
+    // Two lists in a row are two arguments: the second output starts at the second RTLB.
+    Chain two = chain(join({listOf(makeArg(Arg::Real)), listOf(makeArg(Arg::String))}));
+    AcArray<CString> strings;
+    ASSERT_TRUE(RbUnpackArgs(two.get(), {{RbListReals, &reals}, {RbListStrings, &strings}}));
+    EXPECT_EQ(reals, (AcGeDoubleArray{2.5}));
+    ASSERT_EQ(strings.length(), 1);
+    EXPECT_EQ(strings[0], L"s");
     double d = 0;
     // The first item is RTLB, so a plain real output refuses it.
     EXPECT_FALSE(RbUnpackArgs(args.get(), {{RTREAL, &d}, {RTSTR, &s}}));  // a list where a value is expected
@@ -194,7 +257,9 @@
     const Case cases[] = {
         {"nil in a list", [] { return acutBuildList(RTLB, RTNIL, RTLE, 0); }, true, {}},
         {"leading nil", [] { return acutBuildList(RTLB, RTNIL, RTREAL, 2.0, RTLE, 0); }, true, {2.0}},
+        {"two leading nils", [] { return acutBuildList(RTLB, RTNIL, RTNIL, RTREAL, 2.0, RTLE, 0); }, true, {2.0}},
         {"trailing nil", [] { return acutBuildList(RTLB, RTREAL, 2.0, RTNIL, RTLE, 0); }, false, {}},
+        {"nil between", [] { return acutBuildList(RTLB, RTREAL, 1.0, RTNIL, RTREAL, 2.0, RTLE, 0); }, false, {}},
         {"integer item", [] { return acutBuildList(RTLB, RTREAL, 1.0, RTSHORT, 2, RTLE, 0); }, false, {}},
         {"unterminated", [] { return acutBuildList(RTLB, RTREAL, 1.0, 0); }, false, {}},
         {"nested", [] { return acutBuildList(RTLB, RTLB, RTREAL, 1.0, RTLE, RTLE, 0); }, false, {}},
@@ -239,6 +304,7 @@
     EXPECT_TRUE(RbUnpackArgs(ints.get(), {{RbListInts, &i}}));
     EXPECT_EQ(i, (AcArray<int>{-3, 70000}));
     EXPECT_FALSE(RbUnpackArgs(ints.get(), {{RbListShorts, &s}}));
+    EXPECT_TRUE(s.isEmpty());  // the -3 before the long is dropped
     EXPECT_TRUE(RbUnpackArgs(shorts.get(), {{RbListShorts, &s}}));
     EXPECT_EQ(s, (AcArray<short>{4, 5}));
     EXPECT_TRUE(RbUnpackArgs(strings.get(), {{RbListStrings, &t}}));
@@ -251,19 +317,44 @@
     EXPECT_EQ(p2, (AcGePoint2dArray{AcGePoint2d(1, 2), AcGePoint2d(1, 2)}));
 }
 
-TEST(RbListReaders, TwoDimensionalPointsAcceptOnlyPoints) {
-    // Puts each non-point kind alone in a list; the 2-D point reader must refuse it and leave the
-    // output empty.
-    for (Arg a : {Arg::Real, Arg::String, Arg::Short, Arg::Ename, Arg::T}) {
-        resbuf* item = makeArg(a);
-        // Links the acutNewRb buffers into one chain so Chain frees them together with the item.
-        resbuf* list = acutNewRb(RTLB);
-        list->rbnext = item;
-        item->rbnext = acutNewRb(RTLE);
-        Chain rb = chain(list);
-        AcGePoint2dArray out;
-        EXPECT_FALSE(RbUnpackArgs(rb.get(), {{RbListPoints2d, &out}})) << static_cast<int>(a);
-        EXPECT_TRUE(out.isEmpty());
+TEST(RbListReaders, EachReaderTakesOnlyItsKindsOfItem) {
+    using A = Arg;
+    for (const ListReader& reader : kListReaders)
+        for (Arg a : {A::Real, A::Point2d, A::Point3d, A::Short, A::Long, A::String, A::Nil, A::T, A::List, A::Ename}) {
+            const bool accepted = reader.items.count(a) == 1;
+            int length = 0;
+            // Alone in its list a nil is a leading nil: it is skipped and the list reads as empty.
+            Chain alone = chain(listOf(makeArg(a)));
+            EXPECT_EQ(reader.unpack(alone.get(), length), accepted || a == A::Nil)
+                << reader.name << ", item " << static_cast<int>(a);
+            EXPECT_EQ(length, accepted ? 1 : 0) << reader.name << ", item " << static_cast<int>(a);
+            // After a good item a nil is refused too, and a refusal drops the good item.
+            Chain second = chain(listOf(makeArg(*reader.items.begin()), makeArg(a)));
+            EXPECT_EQ(reader.unpack(second.get(), length), accepted)
+                << reader.name << ", second item " << static_cast<int>(a);
+            EXPECT_EQ(length, accepted ? 2 : 0) << reader.name << ", second item " << static_cast<int>(a);
+        }
+}
+
+TEST(RbListReaders, EachReaderTreatsListShapesAlike) {
+    for (const ListReader& reader : kListReaders) {
+        const Arg good = *reader.items.begin();
+        int length = 0;
+        const resbuf* next = nullptr;
+        // Leading nils are skipped, and reading stops at the very buffer that follows RTLE.
+        resbuf* after = makeArg(Arg::T);
+        Chain list = chain(join({listOf(makeArg(Arg::Nil), makeArg(Arg::Nil), makeArg(good), makeArg(good)), after}));
+        EXPECT_TRUE(reader.read(list.get(), length, next)) << reader.name;
+        EXPECT_EQ(length, 2) << reader.name;
+        EXPECT_EQ(next, after) << reader.name;
+        Chain unterminated = chain(join({acutNewRb(RTLB), makeArg(good)}));
+        EXPECT_FALSE(reader.read(unterminated.get(), length, next)) << reader.name;
+        EXPECT_EQ(length, 0) << reader.name;
+        // Without brackets neither a nil nor a good item is a list.
+        for (Arg a : {Arg::Nil, good}) {
+            Chain bare = chain(makeArg(a));
+            EXPECT_FALSE(reader.read(bare.get(), length, next)) << reader.name;
+        }
     }
 }
 
@@ -417,6 +508,39 @@
     EXPECT_EQ(listed, (AcDbObjectIdArray{ids[0], ids[1]}));
 }
 
+TEST_F(ObjectArguments, ObjectIdListsFollowTheRulesOfTheOtherLists) {
+    const AcDbObjectId first = add(new AcDbLine), second = add(new AcDbLine);
+    ads_name name;
+    acdbGetAdsName(name, first);
+    resbuf* after = makeArg(Arg::Short);
+    Chain list = chain(join({listOf(makeArg(Arg::Nil), acutBuildList(RTENAME, name, 0),
+                                    acutBuildList(RTSTR, hexOf(second).c_str(), 0)),
+                             after}));
+    AcDbObjectIdArray ids;
+    const resbuf* next = nullptr;
+    ASSERT_TRUE(RbListToObjectIdArray(list.get(), ids, next));
+    EXPECT_EQ(ids, (AcDbObjectIdArray{first, second}));
+    EXPECT_EQ(next, after);
+
+    struct Case {
+        const char* name;
+        resbuf* item;
+    };
+    const Case refused[] = {
+        {"unknown handle", acutBuildList(RTSTR, L"FFFFFF", 0)},
+        {"real", makeArg(Arg::Real)},
+        {"nil after an item", makeArg(Arg::Nil)},
+        {"nested list", makeArg(Arg::List)},
+    };
+    for (const Case& c : refused) {
+        // The valid name comes first, so an empty output shows that its id was dropped.
+        Chain rb = chain(listOf(acutBuildList(RTENAME, name, 0), c.item));
+        AcDbObjectIdArray out;
+        EXPECT_FALSE(RbListToObjectIdArray(rb.get(), out, next)) << c.name;
+        EXPECT_TRUE(out.isEmpty()) << c.name;
+    }
+}
+
 TEST_F(ObjectArguments, SelectionToObjectIdsAppendsReportsAndFrees) {
     ads_name set, name;
     acedSSAdd(nullptr, nullptr, set);
